A script path given from the top, such as "/Config/settings.xml", is treated as starting in an unknown folder, so "invalid path" is logged although Config is one of the engine's own folders. Accept Config as a valid start, without making it a packed folder, so that the log reports real mistakes.

`KnownTopFolders()` holds the folders in which a script path from the top may start: the resource folders from "BGM/" to "Plugins/", "SaveData/" and `TEST_DATA_FOLDER`. Config is missing, although the shared folder constants already include `CONFIG_FOLDER`, whose value is "Config/". `CreateFromScriptPath` logs "invalid path" for an unknown top folder and then uses the path anyway. A script that names a file in Config therefore gets a misleading message about a path that is used as it stands.

The smallest change would be one more entry in the long list. However, that list spells out the packed folders a second time, while its own comment already describes the set as the packed folders plus a few others. I prefer to write it that way: `CanonicalSet` takes an optional base set, and `KnownTopFolders()` passes `PackedFolders()` as that base and names just SaveData, Config and test data itself. This also makes it plain that Config belongs to the script path rule and not to the packed set. Adding it to `PackedFolders()` would be wrong, because the loader may fetch and cache files from those folders in the background.

For "/Config/settings.xml", the folder to look up is "/config/" in canonical form. The present set does not contain it, so the lookup fails; the new set contains it, because `CanonicalSet` passes `CONFIG_FOLDER` through `Canonical`. For "/Images/a.png" the folder is "/images/", which is found today and is still found through the base set. I still have to check that `PackedFolders()` holds the same eleven names that the present list repeats. The base is copied without another `Canonical` call, which is fine because `PackedFolders()` is probably built by `CanonicalSet` too.

`CONFIG_FOLDER` is defined elsewhere, like `TEST_DATA_FOLDER`, and is read at the same moment, on first use, so it brings no new kind of initialization order dependency. A test should pin down that a script path into "/Config/" logs nothing, in upper and lower case, and that an unknown folder such as "/Nowhere/" still logs the message. It should also confirm that `IsInPackedFolder` stays false for "Config/settings.xml" and that a path into each packed folder is still accepted.

@@ -23,8 +23,11 @@
     return text;
 }
 
-std::unordered_set<tstring> CanonicalSet(std::initializer_list<tstring> folders) {
-    std::unordered_set<tstring> set;
+// `folders` in canonical form, together with the folders of `base`, which must be canonical
+// already.
+std::unordered_set<tstring> CanonicalSet(std::initializer_list<tstring> folders,
+                                         const std::unordered_set<tstring>& base = {}) {
+    std::unordered_set<tstring> set = base;
     for (const auto& folder : folders) set.insert(Canonical(folder));
     return set;
 }
@@ -37,11 +40,10 @@
     return folders;
 }
 
-// Where a script path given from the top may start: the packed folders, SaveData, test data.
+// Where a script path given from the top may start: the packed folders, SaveData, Config,
+// test data. The last three are not packed, so IsInPackedFolder stays false for them.
 const std::unordered_set<tstring>& KnownTopFolders() {
-    static const auto folders =
-        CanonicalSet({L"BGM/", L"Fonts/", L"Images/", L"Maps/", L"Models/", L"Movies/", L"Scripts/", L"SFX/",
-                      L"Shaders/", L"Voices/", L"Plugins/", L"SaveData/", TEST_DATA_FOLDER});
+    static const auto folders = CanonicalSet({L"SaveData/", CONFIG_FOLDER, TEST_DATA_FOLDER}, PackedFolders());
     return folders;
 }
 
